The manager password window tells the user about the password rules too late. A key that a field refuses is dropped without explanation, and a new password that is too short or wrongly confirmed is only reported after OK, when fields are emptied. Once the message box is closed, the reason is gone as well. The window should have a line of text under its fields, in both modes. While a password is being changed, it should say what the new password still needs. It should explain a refused key, and keep the reason for the last refusal readable until typing resumes. What OK accepts must stay the same.

The window validates at two moments, and neither helps someone who is still typing. `PasswordValidator::validate` returns `Invalid` for text that `AcceptPasswordInput` turns down, so the character simply never appears in the field. Everything else waits for OK, where each refusal is reported in a message box. The rules themselves are sound. What is missing is a place in the window where they can be read at the time they matter.

The silent rejection is the more confusing half. If a user types a hyphen, nothing happens on the screen, and a password field shows only masking dots, so it is easy to miss that the dot count did not grow. The same applies to a sixteenth character, because `setMaxLength` caps the field at 15 characters. Qt already announces such events: `QLineEdit` emits `inputRejected` when its validator answers `Invalid` or when its maximum length is exceeded. The window only has to listen.

The refusals after OK have a different weakness. In Access mode the box shows `kAccessInvalidMessage`, then `txtPassword` is cleared and focused. Once the box is closed, an empty field is the only trace of what happened. In Change mode either all the fields or just the new ones are emptied, and the user has to remember which rule was broken while typing again. Repeating the same message in the window after the clearing solves this, and the box itself can stay as it is.

I add a single `QLabel` named `lblHint` between the field grid and the buttons, and I give it three sources of text. Typing in Change mode produces the next unmet requirement, a rejected key produces the character rule, and a refusal after OK produces the refusal message. One line serves all three because only the latest event is of interest. A separate label per field would need rules about which of them wins, and it would crowd a small dialog.

The obvious shortcut would be to call `CheckPasswordChange` on every keystroke and show `PasswordChangeMessage` for the result. I decide against it. Its first verdict is `CurrentInvalid`, so the line would talk about the current password while the user is working on the new one, and it would judge that password before OK is pressed. `changeHint` therefore looks only at the three typed texts and leaves the stored password entirely to OK. It also allows finer wording, such as how many characters are still missing.

The order inside `changeHint` needs a decision. The `PasswordChange` enum lists `NotConfirmed` before `Unchanged`, and its comment says that this is the order of the checks. For a live hint I put the comparison with the current password before the confirmation. Otherwise a user would type the confirmation in full and only then learn that the new password cannot be used. This affects only the hint. OK still asks `CheckPasswordChange`, so the verdict and its message do not move.

Take a current password typed as RIVER, then LAMP as the new password and LAMB as the confirmation. Under the present lines the window says nothing until OK, and then a box reports the refusal. With the hint, the line starts with "The new password takes 4 to 15 letters and digits.", and after L it reads "The new password needs 3 more characters.". After LAMP it asks for the confirmation. After LAM in the confirm field it says that the confirmation is not complete yet, and after LAMB it says that the confirmation differs from the new password.

A second example is Access mode with the user typing AB and then a hyphen. Today the field keeps AB and gives no sign. With the new connections the field still keeps AB, but the line reads "Passwords take letters and digits only, at most 15 characters.". Typing C then makes the field ABC and empties the line, because `showTypingHint` shows an empty text in Access mode. An entry that turns out to be wrong gives the usual box, and after that `kAccessInvalidMessage` remains under the empty field.

The order of operations after a refusal matters. Clearing a field that holds text emits `textChanged`, and that signal replaces the hint with the typing hint. If I set the refusal text before the fields are cleared, it would be overwritten at once. So `showHint` runs after the clearing in both `okAccess` and `okChange`. It also works when the fields were already empty and `clear` emits nothing, because the text is set directly and does not depend on the signal.

One combination is less complete. When a pasted text is cut at the maximum length, Qt probably emits `inputRejected` first and `textChanged` afterwards, since part of the text was accepted. The line then ends up with the typing hint instead of the character rule. A queued connection could reverse that order, but the hint would then lag behind every refused key and be harder to test. A refused key press is the common case, so I keep the direct connection.

The rejection text names both limits together. I considered telling a disallowed character apart from a full field by looking at the field's length in the handler. That depends on whether Qt has already undone the rejected insertion when it emits the signal, and I do not want the wording to rest on such a detail. One sentence that covers both reasons is always correct, and it takes its number from `kMaxPasswordLength`. The typing hint uses `kMinNewPasswordLength` in the same way.

The layout uses `SetFixedSize`, so a label that follows its text would make the dialog change size on keystrokes. `hintLabel` therefore ignores the width of the text, wraps it, and reserves two lines of at least 40 average characters. Access mode shows that space empty at first, which I prefer to a window that jumps when a key is refused. The texts of `PasswordChangeMessage` still have to be checked against this space, although they are probably short single sentences.

The label is not a member of `TfrmPassword`, because the class declaration can stay as it is for this. `showHint` looks the label up by its object name, and the other widgets of the window carry object names too. The mode and the field texts are passed in by the member functions, so the helpers need no access to private state. `setMode` sets the hint as well, which gives the Change window its first instruction on opening and drops an old notice if the mode is switched. That is why the comment above the `setMode` call needs to mention the hint.

A test should open the window in Change mode, find `lblHint`, and check its text on opening, after one character, after four characters, and with a partial, a wrong and a matching confirmation. It should also type the same text as current and new password. In both modes a refused key should leave the field's text alone and show the character rule. With a scripted message service, a refusal should still produce its one box, and the hint should then hold the same text until the next character is typed.

@@ -3,7 +3,9 @@
  * made. Access compares the typed text with the stored form and accepts on a match. Change shows
  * two more fields, takes the row's lock and stores the new password once CheckPasswordChange
  * accepts it. All three fields share one validator that upper-cases input and refuses disallowed
- * characters, and each refusal is reported in a message box.
+ * characters, and each refusal is reported in a message box. A hint line under the fields says
+ * what a new password still needs while it is typed, explains a refused key and repeats the last
+ * refusal until typing goes on.
  */
 #include "settings/windows/Password.h"
 
@@ -11,6 +13,7 @@
 #include "ports/MessageService.h"
 #include "storage/DataModule.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -26,7 +29,7 @@
 {
     std::string accepted;
     // Returning Invalid rejects the edit, so a character no password may contain never appears in
-    // the field.
+    // the field. The field then emits inputRejected, which the window answers with a hint.
     if (!AcceptPasswordInput(input.toStdString(), accepted))
         return Invalid;
     // The field shows the upper-cased text as it is typed; the cursor position is left as it was.
@@ -55,6 +58,75 @@
     return label;
 }
 
+constexpr const char* kHintName = "lblHint";
+// The space kept for the hint: lines, and average characters in a line.
+constexpr int kHintLines = 2;
+constexpr int kHintColumns = 40;
+
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // The size does not follow the text, so the window stays as it is while the hint changes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumWidth(kHintColumns * metrics.averageCharWidth());
+    hint->setFixedHeight(kHintLines * metrics.lineSpacing());
+    return hint;
+}
+
+void showHint(const QWidget* window, const QString& text)
+{
+    if (auto* hint = window->findChild<QLabel*>(kHintName))
+        hint->setText(text);
+}
+
+// Shown when a field refuses a key: either reason may apply, so both rules are named.
+QString rejectedHint()
+{
+    return QString("Passwords take letters and digits only, at most %1 characters.")
+        .arg(static_cast<int>(kMaxPasswordLength));
+}
+
+// The next thing a password change needs, from the typed texts alone: whether the current
+// password is right is only judged on OK.
+QString changeHint(const QString& current, const QString& newPassword, const QString& confirm)
+{
+    const int least = static_cast<int>(kMinNewPasswordLength);
+    const int missing = least - static_cast<int>(newPassword.size());
+    if (newPassword.isEmpty())
+        return QString("The new password takes %1 to %2 letters and digits.")
+            .arg(least)
+            .arg(static_cast<int>(kMaxPasswordLength));
+    if (missing == 1)
+        return "The new password needs 1 more character.";
+    if (missing > 1)
+        return QString("The new password needs %1 more characters.").arg(missing);
+    // Told before the confirmation is asked for, so that it is not typed in vain.
+    if (newPassword == current)
+        return "The new password must differ from the current one.";
+    if (confirm.isEmpty())
+        return "Type the new password again to confirm it.";
+    if (confirm == newPassword)
+        return "The new password and its confirmation match.";
+    if (newPassword.startsWith(confirm))
+        return "The confirmation is not complete yet.";
+    return "The confirmation differs from the new password.";
+}
+
+// The hint that goes with the fields as typed; Access mode has none.
+void showTypingHint(const QWidget* window, PasswordMode mode, const QString& current,
+                    const QString& newPassword, const QString& confirm)
+{
+    if (mode == PasswordMode::Change)
+        showHint(window, changeHint(current, newPassword, confirm));
+    else
+        showHint(window, QString());
+}
+
 } // namespace
 
 TfrmPassword::TfrmPassword(THourvaneDataMod& dm, PasswordMode mode, QWidget* owner) :
@@ -70,6 +142,7 @@
     lblPassword = fieldLabel(this, "lblPassword", "Current Password", txtPassword);
     lblNew = fieldLabel(this, "lblNew", "New Password", txtNew);
     lblConfirm = fieldLabel(this, "lblConfirm", "Confirm Password", txtConfirm);
+    QLabel* hint = hintLabel(this);
 
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -89,15 +162,24 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    for (QLineEdit* field : {txtPassword, txtNew, txtConfirm}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            showTypingHint(this, m_mode, txtPassword->text(), txtNew->text(), txtConfirm->text());
+        });
+        // A refused key leaves the text as it was, so this hint stays until the next change.
+        connect(field, &QLineEdit::inputRejected, this, [this] { showHint(this, rejectedHint()); });
+    }
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { helpService().showTopic(m_helpContext); });
 
-    // Called last because it shows, hides and retitles the widgets built above.
+    // Called last because it shows, hides and retitles the widgets built above and sets the first
+    // hint.
     setMode(mode);
 }
 
@@ -132,6 +214,8 @@
         lblPassword->setText("Enter Password");
         cmdOK->setDefault(true);
     }
+    // Replaces whatever the other mode left in the hint line.
+    showTypingHint(this, mode, txtPassword->text(), txtNew->text(), txtConfirm->text());
     adjustSize();
     txtPassword->setFocus();
 }
@@ -154,6 +238,8 @@
     ShowMessageBox(kAccessInvalidMessage, MsgKind::Information, MsgButtons::Ok);
     txtPassword->clear();
     txtPassword->setFocus();
+    // After the clearing, which resets the hint: the reason stays readable until typing goes on.
+    showHint(this, kAccessInvalidMessage);
 }
 
 void TfrmPassword::clearNewFields()
@@ -190,6 +276,8 @@
     } else {
         clearNewFields();
     }
+    // Set once the fields are cleared, because clearing them resets the hint.
+    showHint(this, QString::fromStdString(PasswordChangeMessage(check)));
 }
 
 } // namespace hv
